Exporting a network to ONNX fails when a neuron past the input layer has no connections. The library runs such a network without trouble and holds that neuron at 1, but the export refuses the whole network with an exception. We want these networks to export, whether the unconnected neuron sits in a hidden layer or in the output layer. The model must give 1 for that neuron, as the library does. The functions text in the model's metadata should list such neurons as "held at 1". Networks that export today must give the same model as before.

The export promises the library's own run of a network, and the library has a plain rule for a neuron without connections: its value is 1. `TRunLayout` records this rule by listing such neurons in `ones` and leaving them out of `computed`. Bias neurons are the usual members of `ones`, but a hidden or output neuron that lost its connections ends up there too.

The present code accepts only part of this. It walks `layout.ones` and throws when `layerOf[n]` is neither `One` nor 0, that is, when the held neuron occupies a column of a layer after the input layer. The old comment gives the reason: such a neuron would need a constant column in its layer's output, and nothing builds one. This is a missing feature and not a limit of ONNX, because a column of ones takes only a few operators.

Removing that exception alone is not enough. The layer loop assumes that the layer's neurons fill `layout.computed[next]` to `layout.computed[next + width - 1]` without gaps, and it throws "layer %1 has neurons without connections" when an index does not match. The same `next + k` arithmetic then selects the connections, the function and the steepness. Once one column is missing from `computed`, every later column of the layer would be read from the wrong entry, so that arithmetic has to go.

Take a 2-2-1 layered network with a bias neuron after the input layer and another after the hidden layer. The inputs are neurons 0 and 1, the first bias neuron is 2, the hidden neurons are 3 and 4, the second bias neuron is 5 and the output is 6. If neuron 4 has no connections, `ones` is 2, 4, 5 and `computed` holds 3 and 6. Today the export stops at neuron 4 with the first exception. Without that exception, layer 1 would find index 6 where it expects 4 and stop with the second one.

I replace the assumption with an explicit map, `at`, which gives each column of the layer its position in `layout.computed`, or `NotComputed` for a held neuron. In the example, layer 1 gets position 0 for column 0 and `NotComputed` for column 1, and layer 2 gets position 1 for its only column. `next` now advances only when a neuron is matched, so the `next += width` at the end of the layer has to disappear as well.

No second list of held neurons is needed. After the loop over `layout.ones`, `layerOf[n]` is `One` for each of them, and a neuron with a column that is not held keeps its layer number there. The map therefore only has to test `layerOf[n] == One`. The bound test before it keeps the read inside the vector if the layout is shorter than the layers claim.

The link from a held neuron to later layers already works. A connection whose source has `layerOf` equal to `One` adds its weight to `biases[k]`, whatever layer that source came from. If the output in the example reads neuron 4 with weight 0.25 and the bias neuron with weight 0.1, its bias becomes 0.35. The held column in layer 1 still exists, but its row in the output's weight matrix stays at 0, so the contribution is not counted twice.

I considered dropping held neurons from a hidden layer's value, since later layers take them through the bias. That would change the layer's width, the column numbers and the rows of every layer that reads it, and the output layer could not do it at all, because each output must keep its place. Keeping the column costs a few nodes and leaves one rule for hidden and output layers.

Another way would be to treat a held neuron as linear, with zero weights and a bias of 1. It looks cheaper, but zero times an infinite or NaN input is NaN, so the model would not always give 1. It would also pass through the steepness and the clipping, which the library does not apply to this neuron, and it would need an invented steepness. I build the column from `Zeros`, which depends only on the shape of its argument, and add 1 to it.

The split into runs now has two kinds of run. Neighbouring held neurons form one run, and computed neurons form runs by function as before, so a held neuron always ends a run of computed ones. This also keeps the steepness range simple: within a run of computed neurons no column is skipped, so their positions in `computed` are consecutive, and the range starts at `at[begin]` and has `end - begin` values. A layer that consists only of held neurons becomes a single run that uses the layer's own sum for its shape.

The functions metadata needs a line for the new kind of run. In the example with sigmoid and steepness 0.5, layer 1 gives "layer 1 neurons 0-0: sigmoid, steepness 0.5" and then "layer 1 neurons 1-1: held at 1". I write no function or steepness for held neurons, because the run uses neither. The start of the line is now shared by both cases in `RunText`, and the text for computed neurons keeps its words and order. A tool that parses this text would meet the new wording only in models that could not be exported before.

One failure remains possible in principle: a neuron that the run neither computes nor holds at 1. `MakeFloatRun` should never produce such a layout, so this is probably unreachable, but a silent column of ones would be a wrong answer. I throw `ERangeError` there, which still derives from `Exception`. Reusing the old message would mislead, since having no connections is no longer a fault. The two old messages are no longer used here, and their translations probably need tidying separately.

For a network whose held neurons are only bias neurons, or input neurons, nothing should move. Every column then gets a position, the positions equal the old `next + k`, and the new branch is never taken. The node stems, the order in which nodes are created and the metadata lines are the same as before, so the model should come out the same.

A test should build a small network with an unconnected hidden neuron and compare the model's answers with the library's run for several inputs, then do the same with an unconnected output neuron, whose column must be 1 before any descaling. Useful further cases are a held neuron between two sigmoid neurons, which gives three runs, and a layer with no connected neuron at all. The metadata lines are worth checking in the same tests, as is an ordinary network whose model must not change. If an existing test expects the refusal, it describes the behaviour that this work replaces and has to be turned around.

@@ -4,7 +4,8 @@
  * steepness. Each neuron is placed at a layer and a column. Each layer becomes a MatMul over every
  * earlier layer it reads, concatenated, plus a bias formed from connections to neurons held at 1.
  * The result is split into runs of neurons with one activation function, each clipped by its
- * steepness, activated and joined again. Metadata records the layout, the functions and the
+ * steepness, activated and joined again; neurons without connections, which the library holds at
+ * 1, become columns of ones. Metadata records the layout, the functions and the
  * training settings. The ONNX checker validates the model before it is serialized.
  */
 #include "OnnxExport.h"
@@ -122,6 +123,30 @@
     return g.Node("Where", {g.Node("Greater", {x, high}, stem + ".above"), high, lowered}, stem + ".clipped");
 }
 
+// Ones of the shape of value: neurons without connections, which the library holds at 1. Only the
+// shape is read, so that a sum that is not finite does not reach them.
+std::string Ones(TOnnxGraph& g, const std::string& value, const std::string& stem)
+{
+    return g.Node("Add", {g.Zeros(value, stem + ".zeros"), g.Float(1)}, stem);
+}
+
+// One line of the functions' metadata for the neurons [begin, end) of a layer. For example,
+// "layer 1 neurons 0-1: sigmoid, steepness 0.5 0.5", or "layer 1 neurons 2-2: held at 1".
+std::string RunText(std::uint32_t layer, std::uint32_t begin, std::uint32_t end, const std::string& what)
+{
+    // Appended piece by piece: GCC 12 warns falsely of "literal" + std::string&&.
+    std::string text = "layer ";
+    text += std::to_string(layer);
+    text += " neurons ";
+    text += std::to_string(begin);
+    text += '-';
+    text += std::to_string(end - 1);
+    text += ": ";
+    text += what;
+    text += '\n';
+    return text;
+}
+
 // For example, "2-3-1 layered", or "2-3-1 layered sparse, connection rate 0.5, scaled".
 std::string LayoutText(const std::vector<std::uint32_t>& layers, const TBroxFann& network)
 {
@@ -160,14 +185,8 @@
             layerOf[first[l] + k] = l;
             column[first[l] + k] = k;
         }
-    // An input neuron held at 1 can stand in for a bias. A computed neuron held at 1 would need a
-    // constant column in its layer's output, so it is refused.
-    for (const std::uint32_t n : layout.ones)
-        if (layerOf[n] != One && layerOf[n] != 0)
-            throw Exception(Tr("OnnxExport", "neuron %1 has no connections: the library holds it at 1, which a "
-                                             "layer of the model cannot")
-                                .arg(QString::number(n)));
-    // From here on, a connection from any neuron held at 1 feeds the bias.
+    // From here on, a connection from any neuron held at 1 feeds the bias. Such a neuron past the
+    // input layer keeps its column in its layer's value too, as ones.
     for (const std::uint32_t n : layout.ones) layerOf[n] = One;
 
     onnx::ModelProto model;
@@ -201,26 +220,31 @@
     }
 
     std::string functionsText;
-    // next also indexes run.function and run.steepness, which follow the order of layout.computed.
+    // The position of a neuron that the run holds at 1 instead of computing it.
+    constexpr std::size_t NotComputed = SIZE_MAX;
     std::size_t next = 0;  // in layout.computed
     for (std::uint32_t l = 1; l < layerCount; ++l) {
         const std::string stem = "layer" + std::to_string(l);
         const std::uint32_t width = layers[l];
-        // The layer's neurons in their order: the run computes each of them.
-        if (next + width > layout.computed.size())
-            throw Exception(Tr("OnnxExport", "layer %1 has neurons without connections").arg(QString::number(l)));
-        // The layer's computed neurons must be exactly first[l] up to first[l] + width - 1, in
-        // order, for column k to be neuron k.
-        for (std::uint32_t k = 0; k < width; ++k)
-            if (layout.computed[next + k].index != first[l] + k)
-                throw Exception(Tr("OnnxExport", "layer %1 has neurons without connections").arg(QString::number(l)));
+        // Where each of the layer's neurons lies in layout.computed, whose order run.function and
+        // run.steepness follow. For example, a layer of three whose second neuron has no
+        // connections gives next, NotComputed, next + 1.
+        std::vector<std::size_t> at(width, NotComputed);
+        for (std::uint32_t k = 0; k < width; ++k) {
+            const std::uint64_t n = first[l] + k;
+            if (n < layerOf.size() && layerOf[n] == One) continue;
+            // Reached only for a layout that neither computes the neuron nor holds it at 1.
+            if (next == layout.computed.size() || layout.computed[next].index != n) throw ERangeError();
+            at[k] = next++;
+        }
 
         // The layers it reads, from the earliest; at least the one before.
         std::set<std::uint32_t> read{l - 1};
         // A shortcut network reads earlier layers too. The set keeps them in ascending order,
         // which fixes both the concatenation and the weight rows.
-        for (std::uint32_t k = 0; k < width; ++k) {
-            const TRunNeuron& n = layout.computed[next + k];
+        for (const std::size_t position : at) {
+            if (position == NotComputed) continue;
+            const TRunNeuron& n = layout.computed[position];
             for (std::uint32_t c = n.firstConnection; c < n.firstConnection + n.connections; ++c)
                 if (layerOf[layout.source[c]] != One) read.insert(layerOf[layout.source[c]]);
         }
@@ -238,7 +262,9 @@
         // j) * width + k. Repeated connections add up.
         std::vector<float> weights(rows * width, 0.0f), biases(width, 0.0f);
         for (std::uint32_t k = 0; k < width; ++k) {
-            const TRunNeuron& n = layout.computed[next + k];
+            // A neuron held at 1 has no weights: its column stays 0 and its sum is not used.
+            if (at[k] == NotComputed) continue;
+            const TRunNeuron& n = layout.computed[at[k]];
             for (std::uint32_t c = n.firstConnection; c < n.firstConnection + n.connections; ++c) {
                 const std::uint32_t from = layout.source[c];
                 // The source holds 1, so its weight is simply added to the bias.
@@ -255,41 +281,45 @@
             stem + ".product");
         const std::string sum = g.Node("Add", {product, g.Floats(stem + ".bias", biases)}, stem + ".sum");
 
-        // Runs of neurons with one function: one activation each, put together in order.
+        // Runs of neurons with one function, one activation each, and runs of neurons held at 1,
+        // put together in order.
         std::vector<std::string> parts;
         // For example, sigmoid, sigmoid, linear give parts "layerN.neurons0" (columns 0-1) and
         // "layerN.neurons2" (column 2). A single run uses the layer's own name and its sum
         // directly.
         for (std::uint32_t begin = 0; begin < width;) {
-            const F function = run.function[next + begin];
+            const bool held = at[begin] == NotComputed;
+            const auto joins = [&](std::uint32_t k) {
+                if (held || at[k] == NotComputed) return held && at[k] == NotComputed;
+                return run.function[at[k]] == run.function[at[begin]];
+            };
             std::uint32_t end = begin + 1;
-            while (end < width && run.function[next + end] == function) ++end;
+            while (end < width && joins(end)) ++end;
             const std::string part = begin == 0 && end == width ? stem : stem + ".neurons" + std::to_string(begin);
             const std::string in = begin == 0 && end == width ? sum : g.Columns(sum, begin, end, part + ".sum");
-            const std::vector<float> steepness(run.steepness.begin() + static_cast<std::ptrdiff_t>(next + begin),
-                                               run.steepness.begin() + static_cast<std::ptrdiff_t>(next + end));
-            // The steepness is applied before the function, as in the library.
-            parts.push_back(Activation(g, function, Steep(g, in, steepness, part), part + "." + ShortName(function)));
-            // Appended piece by piece: GCC 12 warns falsely of "literal" + std::string&&.
-            functionsText += "layer ";
-            functionsText += std::to_string(l);
-            functionsText += " neurons ";
-            functionsText += std::to_string(begin);
-            functionsText += "-";
-            functionsText += std::to_string(end - 1);
-            functionsText += ": ";
-            functionsText += ShortName(function);
-            functionsText += ", steepness";
-            for (const float s : steepness) {
-                functionsText += ' ';
-                functionsText += QString::number(static_cast<double>(s)).toStdString();
+            if (held) {
+                parts.push_back(Ones(g, in, part + ".ones"));
+                functionsText += RunText(l, begin, end, "held at 1");
+            } else {
+                const F function = run.function[at[begin]];
+                // No neuron of the run is held at 1, so their positions follow each other.
+                const auto from = run.steepness.begin() + static_cast<std::ptrdiff_t>(at[begin]);
+                const std::vector<float> steepness(from, from + static_cast<std::ptrdiff_t>(end - begin));
+                // The steepness is applied before the function, as in the library.
+                parts.push_back(
+                    Activation(g, function, Steep(g, in, steepness, part), part + "." + ShortName(function)));
+                std::string text = ShortName(function);
+                text += ", steepness";
+                for (const float s : steepness) {
+                    text += ' ';
+                    text += QString::number(static_cast<double>(s)).toStdString();
+                }
+                functionsText += RunText(l, begin, end, text);
             }
-            functionsText += "\n";
             begin = end;
         }
         // Later layers read value[l] through their read set.
         value[l] = parts.size() == 1 ? parts.front() : g.Node("Concat", parts, stem + ".value", {{"axis", 1}});
-        next += width;
     }
 
     // The output is the last layer's value.
